The fuzz programs always run in Europe/Berlin at 2024-05-02T10:00:00+02:00, so date handling near a daylight-saving change or in another zone is never exercised. Let whoever starts a program choose the zone with FUZZ_TZ (a name from the system's zone files) and the moment with FUZZ_NOW (ISO 8601, local to the zone in force when it has no offset). Unset or empty variables keep today's values. An unusable value must stop the program with a clear finding, before a temporary home is created. A finding under chosen values must also report both, so that it can be replayed.

setup_process writes two literals into the process: TZ becomes Europe/Berlin, and fix_clock receives the UTC point of 2024-05-02T10:00:00+02:00. Both are overwritten unconditionally, so a TZ exported in the shell has no effect either. That is good for repeatability, but it means that every fuzz input is judged at one morning in May, in one zone, weeks away from any change of offset. Local-time code behaves differently around such a change, and no input can move the process there.

I want the two values to come from the environment when somebody asks for it. The alternative that the code suggests is a parameter on setup_process, but the fuzz programs call it without arguments, and each of them would then need its own way to receive the values. The command line belongs to libFuzzer. Environment variables reach all programs that call setup_process with no change to any of them.

I do not want to honour an inherited TZ instead of a dedicated FUZZ_TZ. Many shells and containers export TZ for unrelated reasons, and a plain run would then silently depend on the machine. With FUZZ_TZ and FUZZ_NOW, a run differs from the default only when somebody means it to. An empty variable counts as unset, because scripts often pass a variable through without a value.

The zone needs a check of its own. tzset reports no error: given a name that it cannot find, the C library typically falls back to UTC. A typing mistake such as Europe/Berln would therefore give a run that looks valid but tests the wrong zone. I look the name up under TZDIR, or under /usr/share/zoneinfo when TZDIR is unset or empty, and I require the file to start with the four bytes TZif, which mark a compiled zone file. Checking only that a file exists would accept the text tables that lie in the same folder.

This check has a cost: a POSIX rule string such as CET-1CEST is refused, although tzset could understand it. I accept that, since the variable is meant to take zone names, and telling a rule string from a misspelt name would need a parser. The check applies only to a zone that comes from FUZZ_TZ. The default is set without a lookup, so a machine that keeps its zone files elsewhere still starts a plain run as it does today.

The order of the steps matters for the moment. parse_iso reads text without an offset as local time, so FUZZ_NOW must be parsed after setenv and tzset have put the chosen zone in force. The present code dereferences the result of parse_iso directly, which is fine for a literal that is known to be good. It is not fine for text from outside, so an empty optional now leads to a finding that quotes the text.

Using finding for a bad setting follows what setup_process already does when mkdtemp fails. However, finding ends in abort, which skips the exit handlers, so a folder made earlier would stay on disk. For that reason I settle the zone and the clock before mkdtemp runs, and a mistyped variable leaves no empty home behind. For a default run this only swaps two independent steps: the default text carries its own offset, and fixing the clock probably does not touch HOME, though that is worth a quick look.

Findings need one addition. libFuzzer keeps the input, but the input says nothing about the environment, so a failure that appears only at a chosen moment would vanish on a plain replay. When at least one variable was used, finding prints a second line after its usual one, with both values in the form that the variables take. I print both even if only one was set, because the line then describes the run completely. The values stand in single quotes, since parse_iso also accepts a space between date and time.

The values that finding prints are stored only after both have been accepted. A refused FUZZ_NOW therefore produces its own message and no advice to replay with the same bad text. They live behind a function-local static, in the same style as home(), so a finding raised before setup_process has run simply sees the defaults and prints its single line as before.

Take FUZZ_NOW=2024-03-31T01:59:00 with FUZZ_TZ unset. Today the variable is ignored and the clock stands at 08:00:00 UTC on 2 May. With the new behaviour the text is read in Europe/Berlin, which is still at +01:00 at that minute, so the clock stands at 00:59:00 UTC on 31 March, one minute before the offset changes. A finding then adds a line with FUZZ_TZ='Europe/Berlin' and FUZZ_NOW='2024-03-31T01:59:00'.

Now take FUZZ_TZ=America/New_York alone. Today the process still runs in Europe/Berlin. Afterwards the clock keeps the same instant, because the default moment has an explicit +02:00, but local time reads 04:00 instead of 10:00. With FUZZ_NOW=2024-11-03T00:30:00 added, the text has no offset and belongs to New York, which is at -04:00 then, so the instant is 04:30:00 UTC.

A test should pin down the plain run first: with both variables unset, and again with both empty, TZ and the fixed instant match today's values and a finding prints one line. Next come the two examples above, which prove that the zone is in force before the moment is parsed. Finally, a misspelt zone, a folder name such as Europe and a FUZZ_NOW of "soon" should each abort with the matching message and leave no new temporary folder. Since setup_process does its work once per process, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * server that replies with whatever was last set. setup_process has to come before code that reads
  * HOME or the time. The fuzzing thread and the server thread share the answer under one mutex, and
  * a failed check ends the process through finding.
+ *
+ * Two environment variables move a run elsewhere in time: FUZZ_TZ names a zone of the system's
+ * zone files, and FUZZ_NOW gives the moment in ISO 8601, local to the zone in force when it has
+ * no offset. Unset or empty, they leave the defaults in Moment.
  */
 #include "fuzz_env.h"
 
@@ -29,15 +33,66 @@
     static fs::path path;
     return path;
 }
+
+// Where in time the process runs, in the forms that FUZZ_TZ and FUZZ_NOW take.
+struct Moment {
+    std::string zone = "Europe/Berlin";
+    std::string now = "2024-05-02T10:00:00+02:00";
+    bool chosen = false;  // at least one of the two came from the environment
+};
+Moment& moment() {
+    static Moment value;
+    return value;
+}
+
 void remove_home() {
     std::error_code ec;
     if (!home().empty()) fs::remove_all(home(), ec);
+}
+
+// Copies an environment variable into target. Unset or empty, it leaves target alone.
+bool take_env(const char* name, std::string& target) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    target = value;
+    return true;
+}
+
+// tzset reports no error for a name it cannot find, so the zone file is checked here. Compiled
+// zone files start with "TZif"; the text tables beside them do not.
+bool zone_exists(const std::string& name) {
+    const char* dir = std::getenv("TZDIR");
+    const fs::path root = dir && *dir ? dir : "/usr/share/zoneinfo";
+    std::ifstream in(root / name, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof magic);
+    return in && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Sets the zone and fixes the clock, to the defaults or to what the environment asks for.
+void fix_moment() {
+    Moment wanted;
+    const bool zone_chosen = take_env("FUZZ_TZ", wanted.zone);
+    const bool now_chosen = take_env("FUZZ_NOW", wanted.now);
+    // The default is not looked up, so a plain run does not depend on where the zone files are.
+    if (zone_chosen && !zone_exists(wanted.zone))
+        finding("FUZZ_TZ names no known zone: " + wanted.zone);
+    ::setenv("TZ", wanted.zone.c_str(), 1);
+    ::tzset();
+    // Parsed after tzset: a moment without an offset is local to the zone just set.
+    const auto start = support::parse_iso(wanted.now);
+    if (!start) finding("FUZZ_NOW is not an ISO 8601 moment: " + wanted.now);
+    support::fix_clock(start->utc);
+    wanted.chosen = zone_chosen || now_chosen;
+    moment() = wanted;
 }
 }  // namespace
 
 void setup_process() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the home is made: a refused setting aborts, which would leave the folder behind.
+        fix_moment();
         // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
         std::string tmpl = (fs::temp_directory_path() / "quorvel-fuzz-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) finding("cannot make a temporary HOME");
@@ -47,9 +102,6 @@
         std::atexit(remove_home);
         ::setenv("HOME", tmpl.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
-        support::fix_clock(support::parse_iso("2024-05-02T10:00:00+02:00")->utc);
     });
 }
 
@@ -71,6 +123,12 @@
 // abort skips the exit handlers, so the temporary home stays on disk after a finding.
 void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // The saved input does not carry the environment, so a chosen zone or moment is told here.
+    const Moment& at = moment();
+    if (at.chosen) {
+        std::fprintf(stderr, "replay with FUZZ_TZ='%s' FUZZ_NOW='%s'\n", at.zone.c_str(),
+                     at.now.c_str());
+    }
     std::abort();
 }
 
